The JSON tests hold the scene reader to the library only for values it reads. A value the reader skips goes through JsonReader::skipValue, which these tests never call, so a malformed value could slip through a skip, or a good one be refused, without a failure here. Please have the existing agreement checks cover skipping too, against the same library verdict. Also pin down that a skip, peeked first or not, stops right after the value, that faults nested inside a skipped value are refused, and that very deep nesting is managed.

The helper expectAgreement makes one comparison: it expects disagreement(text) to be empty. The loop over random decimals, the UTF-8 lambda check and the loop over mutated scenes call the same function directly. What these tests can find is therefore exactly what disagreement looks at.

I know that disagreement walks a text through the typed reads, such as readString, readNumber, enterArray and nextElement, and compares the outcome with the library's. JsonReader also has skipValue, which promises to pass over any value, however deep, without recursion, and disagreement never calls it.

That is a real gap, because skipping probably has control flow of its own. A routine that avoids recursion has to keep track of open containers itself, and that is where a trailing comma or a wrong closing bracket could be let through. The tokens below it are probably shared with the typed reads, but the grammar between the tokens need not be.

The question for a skipped text is simpler than for one that is read, since there is no value to compare. Either the reader gets through the whole text or it throws JsonSyntaxFault, and that must match whether the library accepts it. So I want a small function skips, which builds a JsonReader, calls skipValue and expectEnd, and returns a bool. Next to it goes skipDisagreement, which compares that bool with byLibrary(text).accepted and returns an empty string or a sentence, just as disagreement does.

The other place for this would be disagreement itself, which would spare me touching each caller. It lives in a shared header that a fuzz target also uses, however, and I would rather not change what that target checks as a side effect of improving these tests. Keeping the helpers local also leaves the two questions apart, so a failure says whether reading or skipping went wrong.

Texts with NUL bytes need the same exemption that disagreement makes. The library takes a NUL as the end of the text, so the two verdicts need not match there. The mutated scenes and the UTF-8 loops can both produce such bytes, because one picks random bytes and the other starts its second byte at 0. Without the exemption, skipDisagreement could report differences that nobody considers faults.

Take the text [1,] passed to expectAgreement. Under the present lines only the typed reads see it, so if skipValue swallowed the trailing comma, the check would still pass. With the second expectation, skips returns false for a correct reader, the library refuses as well, and the result is empty. If skipValue did accept the text, the failure would say "the reader skips a text the library refuses", followed by the printable text.

The random decimals deserve the same treatment, although they are about values. A skipped number still has to be recognised as a number, and its digits, point and exponent have to be consumed in full. I add a second ASSERT_EQ on the same bracketed text, so the generator and its seed stay as they are and the existing assertion is kept unchanged.

In the UTF-8 lambda I append the two skip results to the concatenated fault, for the full text and for the cut one. The lambda already joins results that way and reports when the joined string is not empty. In the mutation loop I ask about skipping only when reading found no fault. That report leads with the round number, and one clear sentence after it is more useful than two run together.

Agreement over whole texts does not show where a skip stops when something follows the value. For that I want a test which puts each sample value first in an object, followed by a member b holding 7, and first in an array, followed by 7. It skips the first value and then expects to read the 7 and the closing bracket. For the value [1,[2,[3]]] the object text is {"a":[1,[2,[3]]],"b":7}, and after the skip nextMember must return true with key b. A skip that stops one bracket early or late fails there.

The samples include a string containing an escaped quote and both kinds of closing bracket, because a skip that counted brackets in raw text would trip over it. Two samples are objects with their own member b, so taking the inner b for the outer one would show up as a wrong number. Each sample runs once with a peek before the skip and once without, since peek promises that the next read consumes the peeked value.

Faults inside a skipped value get their own list. Each fragment is placed after 0 in an array, inside an object, inside another array, so that the skip has three containers open when it meets the fault. The fragment ] gives [{"a":[0,]]}], where the comma is followed by a closing bracket. The empty fragment gives [{"a":[0,]}], which fails for the same reason. Every fragment in this list makes the surrounding text invalid, so I can expect skips to return false outright and also run expectAgreement on it.

Depth needs care in the test as well as in the reader. readValue calls itself for nested values, so passing a text nested 200000 levels deep to disagreement could exhaust the stack in the test support. I therefore call only skips for those texts. The balanced arrays must be accepted, while one closing bracket too many, one opening bracket too few and one closing bracket too few must each be refused. For objects I replace the innermost closing brace with a square bracket, which can be noticed only if the kind of each open container is remembered.

No new include is needed, because JsonReader and JsonSyntaxFault already arrive through the support header. The extra cost is one skip by the reader and one more parse by the library for each checked text, which seems acceptable for inputs of this size. If any of the new expectations failed, I would treat it as a fault in skipValue, because they follow from what JsonReader promises.

@@ -12,6 +12,28 @@
 
 using jsoncheck::disagreement;
 
+// Whether the reader gets through the whole text by skipping its value.
+bool skips(const std::string& text) {
+    try {
+        JsonReader reader(text);
+        reader.skipValue();
+        reader.expectEnd();
+        return true;
+    } catch (const JsonSyntaxFault&) {
+        return false;
+    }
+}
+
+// Empty when the reader skips the text just when the library accepts it,
+// else what differs. Texts with NUL bytes are left out, as by disagreement.
+std::string skipDisagreement(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "";
+    bool skipped = skips(text), accepted = jsoncheck::byLibrary(text).accepted;
+    if (skipped == accepted) return "";
+    return std::string("the reader ") + (skipped ? "skips" : "refuses to skip") + " a text the library " +
+           (accepted ? "accepts" : "refuses");
+}
+
 std::string printable(const std::string& text) {
     std::string shown;
     const char* hex = "0123456789abcdef";
@@ -24,6 +46,7 @@
 
 void expectAgreement(const std::string& text) {
     EXPECT_EQ(disagreement(text), "") << "text: " << printable(text);
+    EXPECT_EQ(skipDisagreement(text), "") << "text: " << printable(text);
 }
 
 TEST(JsonTokens, GrammarCasesAgreeWithTheLibrary) {
@@ -75,6 +98,7 @@
         if (!fraction.empty()) text += "." + fraction;
         if (random() % 3 == 0) text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 61) - 30);
         ASSERT_EQ(disagreement("[" + text + "]"), "") << text;
+        ASSERT_EQ(skipDisagreement("[" + text + "]"), "") << text;
     }
 }
 
@@ -99,7 +123,7 @@
     auto check = [](int lead, int second, char third, char fourth) {
         std::string text = std::string("\"") + char(lead) + char(second) + third + fourth + "\"";
         std::string cut = std::string("\"") + char(lead) + char(second) + "\"";
-        std::string fault = disagreement(text) + disagreement(cut);
+        std::string fault = disagreement(text) + disagreement(cut) + skipDisagreement(text) + skipDisagreement(cut);
         if (!fault.empty()) ADD_FAILURE() << "text: " << printable(text) << ": " << fault;
         return fault.empty();
     };
@@ -113,6 +137,75 @@
             for (char third : tails)
                 for (char fourth : tails)
                     if (!check(lead, second, third, fourth)) return;
+}
+
+// A skipped value is consumed to its last token and no further: what
+// follows it is read as if the value had been read.
+TEST(JsonTokens, SkippingStopsRightAfterTheValue) {
+    const char* const values[] = {
+        "null", "true", "false", "0", "-1", "2.5e3", "\"\"", "\"a\\\"]}\"", "\"\\uD83D\\uDE00\"", "[]", "{}",
+        "[[],{}]", "[1,[2,[3]]]", "{\"b\":8}", "{\"a\":{\"b\":[8]},\"b\":9}", " [ 1 , { } ] ",
+    };
+    for (const char* value : values) {
+        for (bool peekFirst : {false, true}) {
+            SCOPED_TRACE(std::string(value) + (peekFirst ? ", peeked at first" : ""));
+            const std::string object = std::string("{\"a\":") + value + ",\"b\":7}";
+            JsonReader members(object);
+            std::string key;
+            ASSERT_EQ(members.peek(), JsonKind::Object);
+            members.enterObject();
+            ASSERT_TRUE(members.nextMember(key));
+            if (peekFirst) members.peek();
+            members.skipValue();
+            ASSERT_TRUE(members.nextMember(key));
+            EXPECT_EQ(key, "b");
+            ASSERT_EQ(members.peek(), JsonKind::Number);
+            EXPECT_EQ(members.readNumber().unsignedValue, 7u);
+            EXPECT_FALSE(members.nextMember(key));
+            EXPECT_NO_THROW(members.expectEnd());
+
+            const std::string array = std::string("[") + value + ",7]";
+            JsonReader elements(array);
+            ASSERT_EQ(elements.peek(), JsonKind::Array);
+            elements.enterArray();
+            ASSERT_TRUE(elements.nextElement());
+            if (peekFirst) elements.peek();
+            elements.skipValue();
+            ASSERT_TRUE(elements.nextElement());
+            ASSERT_EQ(elements.peek(), JsonKind::Number);
+            EXPECT_EQ(elements.readNumber().unsignedValue, 7u);
+            EXPECT_FALSE(elements.nextElement());
+            EXPECT_NO_THROW(elements.expectEnd());
+        }
+    }
+}
+
+TEST(JsonTokens, SkippingRefusesFaultsInsideTheValue) {
+    const char* const faults[] = {
+        "", "]", "}", "[", "{", "[}", "{]", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1", "{\"a\":1,}", "{1:2}",
+        "01", "1e400", "tru", "\"\\x41\"", "\"\\uD83D\"", "\"\xC0\x80\"",
+    };
+    for (const char* fault : faults) {
+        const std::string text = std::string("[{\"a\":[0,") + fault + "]}]";
+        EXPECT_FALSE(skips(text)) << "text: " << printable(text);
+        expectAgreement(text);
+    }
+}
+
+// Only skipped, not read: the check's own reading of values is recursive.
+TEST(JsonTokens, SkippingManagesDeepNesting) {
+    const std::size_t depth = 200000;
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(skips(arrays));
+    EXPECT_FALSE(skips(arrays + "]"));
+    EXPECT_FALSE(skips(arrays.substr(1)));
+    EXPECT_FALSE(skips(arrays.substr(0, arrays.size() - 1)));
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    EXPECT_TRUE(skips(objects));
+    objects[objects.size() - depth] = ']';   // the innermost closing brace
+    EXPECT_FALSE(skips(objects));
 }
 
 // Scene files with bytes changed, inserted, removed and repeated at random.
@@ -137,6 +230,7 @@
             }
         }
         std::string fault = disagreement(text);
+        if (fault.empty()) fault = skipDisagreement(text);
         if (!fault.empty()) {
             ADD_FAILURE() << "round " << round << ": " << fault;
             return;
